An adsorption zone in chemical.inp can name one surface species twice and leave out another. The run then goes on without a sorption area for the missing species' surface. It should stop at input with a message naming the zone and each species whose surface got no area.

The adsorption block reads exactly `npads` records per zone, and each record stores its area in `ads_area_in(n, h)` for the blocks of that zone. A record naming an unknown species stops the run, but nothing checks that the records together cover the surfaces. Because the number of records is fixed, a repeated species takes the place of another one. The surface of the omitted species then keeps whatever `ads_area_in` already holds, which is probably 0, while `iequil_blk` is set as if the zone were complete.

Take two surface species on surfaces 1 and 2, and a zone whose two records both name the first species. Under the present lines `ads_area_in(n, 1)` is written twice, `ads_area_in(n, 2)` is never written, and the zone is accepted. With the check, only `given[1]` is true after the records, so the second species is reported with the zone number and the run stops with `EXIT_FAILED`. If the records name both species once, both entries are true and reading continues as before.

I track surfaces rather than rejecting a repeated name. Several surface species can share one surface through `isurf_of`, and the area belongs to the surface. If both species sit on surface 1, naming one of them twice still gives that surface its area, so such an input has to keep working. The check runs after the zone's terminator has been read, so a file that ends too early still gives its usual read error. It lists all uncovered species before stopping, which lets the user mend the zone in one go. The message goes through `both_list` and `console_error`, as other input faults do.

The array has `MSURF + 1` entries because surfaces are numbered from 1. With `npads` equal to 0 neither loop runs, so nothing is reported. A test should pin down the stop for a repeated species that leaves another surface uncovered, the names in its message, and the acceptance of a repeated species when all species share one surface.

@@ -179,6 +179,7 @@
 }
 
 /// Block 14: per zone exactly npads records (surface species, units flag, area) and one more.
+/// The records of a zone must give an area to the surface of every surface species.
 void read_adsorption_zones() {
   const ChemSys& s = chemsys;
   BlockChem& b = BLOCKCHEM;
@@ -196,6 +197,7 @@
     fio::write(UNIT_CHEM_OUT, FMT_ADS_ZONE, {z, iequil});
     chemrec::zone_start(Zone::Adsorption, z, rec);
     fio::write(UNIT_CHEM_OUT, FMT_ADS_HEAD);
+    bool given[MSURF + 1] = {};  // surface h has an area from this zone's records
     for (i64 r = 1; r <= s.npads; ++r) {
       if (r > 1) chemrec::zone_record(Zone::Adsorption, z, rec);
       Name20 name{};
@@ -213,10 +215,23 @@
         stop_run(EXIT_FAILED);
       }
       const double a = surface_area(h, flag, area);
+      given[h] = true;
       for (i64 n = 1; n <= nel; ++n)
         if (chemzones.IZAD(n) == z) b.ads_area_in(n, h) = a, b.iequil_blk(n) = iequil;
     }
     chemrec::zone_record(Zone::Adsorption, z, rec);  // the zone's terminator
+    // A species named twice takes the record of another, whose surface may be left without area.
+    bool missing = false;
+    for (i64 site = 1; site <= s.npads; ++site) {
+      if (given[s.isurf_of(site)]) continue;
+      chemrec::both_list({"Adsorption zone", z, "gives no area for the surface of species",
+                          s.name_pri(s.npaq + site)});
+      missing = true;
+    }
+    if (missing) {
+      chemrec::console_error();
+      stop_run(EXIT_FAILED);
+    }
     zonecheck::take_numbered(chemzones.IZAD, z, z);
   }
   if (nz > 0)
